The MCI command tests say that only ASCII letters fold, but their non-ASCII samples would name no command even under full Unicode folding, so they cannot catch a parser that folds too much. Add checks that fail if a non-ASCII look-alike is accepted as a command letter, and confirm that every letter of every command name matches in either case.

ParseMciVerb promises to compare with ASCII letters folded to one case. The row meant to prove the "ASCII only" half holds u"\u0130nfo", u"r\u0130cord" and u"st\u00D6p", and all three expect MciVerb::kNone. A parser with full Unicode folding passes that row too. The dotted capital I folds to some form of i, which gives "info" and "ricord", and neither is a command. U+00D6 folds to U+00F6, which is still not o. The comment above the row therefore states a rule that its samples do not test.

Two characters do test it. Under Unicode rules the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Both letters occur in real command names, so I put the characters exactly where those letters belong. For example, u"see\u212A" must give kNone, while a parser using a Unicode-aware fold would return kSeek. In the same way, u"\u017Ftop" would wrongly come out as kStop. The existing three samples stay, because they are still correct statements about texts that are not commands.

A second way to accept too much is narrowing each char16_t to a char before comparing. U+016F has the low byte 0x6F, which is o, so a narrowing parser would read that character followed by "pen" as kOpen. Neither the Kelvin sign nor the long s exposes this, since their low bytes are 0x2A and 0x7F, which are not letters. Adding 0x100 to a lowercase ASCII letter always gives a non-ASCII character with the same low byte, so this check can be computed for every position instead of being listed by hand.

That suggests a separate test that walks the names, covering the sixteen commands in MciVerb other than kNone. I pair each name with its expected verb explicitly. Taking the lowercase result as the reference would be shorter, but it would let two swapped verbs pass. For each name, the test first checks the lowercase spelling, then raises one more letter at each step: "open" goes through "Open", "OPen" and "OPEn" to "OPEN", and each must give kOpen. This covers every letter in both cases without trying every mixture. The widened spelling starts from a fresh copy at each position, so exactly one character is wrong when kNone is expected.

All of these expectations follow from the documented comparison, so the parser should need no change. The existing failure label copies UTF-16 units into a std::string, which garbles non-ASCII samples but only affects the message. In the new test I build the label from the plain lowercase name and add the letter index, so a failure shows which command and which position broke. The index counts from zero, like the loop.

@@ -30,6 +30,10 @@
         {u"open ", MciVerb::kNone},    {u"ope", MciVerb::kNone},      {u"opens", MciVerb::kNone},
         // Only ASCII letters fold: a dotless or dotted capital I is another letter.
         {u"\u0130nfo", MciVerb::kNone}, {u"r\u0130cord", MciVerb::kNone}, {u"st\u00D6p", MciVerb::kNone},
+        // Unicode folding would turn the Kelvin sign into k and the long s into s, which would make
+        // each of these a command.
+        {u"see\u212A", MciVerb::kNone}, {u"BAC\u212A", MciVerb::kNone}, {u"\u017Ftop", MciVerb::kNone},
+        {u"clo\u017Fe", MciVerb::kNone}, {u"PAU\u017FE", MciVerb::kNone}, {u"\u017Fave", MciVerb::kNone},
     };
     for (const Case& c : cases) {
         // The length comes from the first null, so the view holds just the characters before it;
@@ -40,6 +44,36 @@
     // With an explicit length of 6, the null and the x belong to the text, so the parse must read
     // the whole view rather than stop at a null.
     EXPECT_EQ(ParseMciVerb(std::u16string_view(u"play\0x", 6)), MciVerb::kNone);
+}
+
+// Each name is raised to capitals one letter at a time and must keep its command. A character 0x100
+// above the right letter shares its low byte but is not ASCII, so it must name nothing.
+TEST(MciCommand, EveryLetterOfEveryCommandFolds)
+{
+    struct Case {
+        std::u16string_view text;
+        MciVerb verb;
+    };
+    const Case cases[] = {
+        {u"open", MciVerb::kOpen},     {u"close", MciVerb::kClose},   {u"play", MciVerb::kPlay},
+        {u"pause", MciVerb::kPause},   {u"stop", MciVerb::kStop},     {u"resume", MciVerb::kResume},
+        {u"step", MciVerb::kStep},     {u"back", MciVerb::kBack},     {u"prev", MciVerb::kPrev},
+        {u"next", MciVerb::kNext},     {u"seek", MciVerb::kSeek},     {u"record", MciVerb::kRecord},
+        {u"eject", MciVerb::kEject},   {u"save", MciVerb::kSave},     {u"update", MciVerb::kUpdate},
+        {u"where", MciVerb::kWhere},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseMciVerb(c.text), c.verb) << label;
+        std::u16string raised(c.text);
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            raised[i] = static_cast<char16_t>(c.text[i] - u'a' + u'A');
+            EXPECT_EQ(ParseMciVerb(raised), c.verb) << label << " raised through letter " << i;
+            std::u16string widened(c.text);
+            widened[i] = static_cast<char16_t>(c.text[i] + 0x100);
+            EXPECT_EQ(ParseMciVerb(widened), MciVerb::kNone) << label << " widened at letter " << i;
+        }
+    }
 }
 
 TEST(MciCommand, DefaultAliasCountsFromZero)
